Writing to an existing path that is not a regular file, such as a named pipe or /dev/null, puts a plain file in its place, so a waiting reader gets no data. The bytes should go into the pipe or device itself, which must stay.

`WriteFileAtomically` builds `temp` from `target` plus `.XXXXXX` and creates it with `mkostemp`, and by its contract that new file takes the name once it is complete. This is right for a regular file. The only check on an existing target is `IsReadOnlyFile`, so its file type is never considered. If `/tmp/out` is a named pipe, a file like `/tmp/out.a1B2c3` is created and then takes the name. The pipe disappears from the folder and its reader receives no bytes.

A pipe or device has no old contents to preserve, so atomic replacement offers nothing there. I therefore open such a path for writing and send `head` and `body` straight into it. Refusing these paths would be simpler, but a capture sent to a pipe is a reasonable request. I call `stat` on `path` rather than on `target`, because `/dev/stdout` can lead to a link whose text, such as `pipe:[123]`, is not a real path. Following that text by hand finds no file, while the system's own lookup reaches the pipe.

The check comes after the `IsReadOnlyFile` test, so that refusal still applies first. A directory also takes the new route: `open` refuses it with `EISDIR` before any temporary file exists. Opening a pipe waits for a reader and a signal can interrupt that wait, so the open is retried on `EINTR`. A write error must survive `close`, so its `errno` is saved and restored. Bytes already sent to a pipe cannot be taken back after a failure, which is unavoidable for this kind of target.

With the new lines, `/tmp/out` remains a pipe and its reader gets `head` followed by `body`. A regular `/tmp/frame.bmp`, or a name that does not exist yet, still goes through `mkostemp`. A test should read from a pipe while writing to it, compare the bytes, and confirm that the path is still a pipe afterwards. It should also check that a directory raises `FileWriteError` and gains no file beside it.

@@ -46,6 +46,22 @@
     return {};
 }
 
+// Writes into what path names as it stands: for a pipe or a device, which has no old
+// contents to keep and must not give its name to a plain file. False with errno set.
+bool WriteInPlace(const std::string& path, std::span<const uint8_t> head, std::span<const uint8_t> body)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool ok = WriteWhole(fd, head) && WriteWhole(fd, body);
+    const int err = errno;
+    if (close(fd) != 0 && ok) return false;
+    errno = err;
+    return ok;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> head, std::span<const uint8_t> body)
@@ -59,6 +75,12 @@
     const std::string target = FinalTarget(path);
     if (target.empty()) fail(errno);
     if (IsReadOnlyFile(target)) fail(EACCES);
+    // Asked of path, not target: the link behind /dev/stdout may not name a real path.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (!WriteInPlace(path, head, body)) fail(errno);
+        return;
+    }
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) fail(errno);
